The high score save tests rely on other copies of the test program and on a file held open, but do not notice when these go wrong. A copy that cannot be started leaves the kill test looping for ever, and a hung copy blocks the run. A copy called with a malformed count or missing arguments saves for ever or runs the tests again. If the momentary exclusive hold is not obtained, its case passes without testing anything. Each of these should show promptly as a failure that names the cause, and a wrongly called copy should print its usage, save nothing and exit with its own status.

The tests depend on two things outside the save code itself: other copies of the program, started by saver, and a handle from CreateFileW that stands for another program holding the file. The present lines assume that both always come about. I want a failure of either one to be reported as what it is, because a hang or a hollow pass tells a maintainer nothing about the save.

The worst case is a failed start. _wspawnl returns -1 when it cannot start the program, and saver casts that straight to a HANDLE. On Windows the handle value -1 is both INVALID_HANDLE_VALUE and the pseudo handle of the current process. The kill test therefore goes on to treat itself as the copy it started.

With that value the present loop cannot end. The file keeps holding NOBODY because no copy is saving, and WaitForSingleObject on the test's own process with a timeout of 0 returns WAIT_TIMEOUT, which is 258 and not 0. If the loop did end, TerminateProcess(process, 9) would kill the test program itself with status 9. With the new lines saver records a failure containing the strerror text, and an ASSERT_NE in the kill test stops it before the loop.

The path passed to _wspawnl needs the same care. GetModuleFileNameW returns 0 on failure and the buffer size when it had to truncate the path, and the present code ignores both. I could grow the buffer until the path fits, but starting a program by a path longer than MAX_PATH probably fails anyway without further measures. Reporting that there is no usable path is simpler and gives the right cause.

A copy that starts but hangs is the next case. The loop in the kill test has no time limit, and _cwait in ended waits without one. I add a single limit, PATIENCE, of 300000 milliseconds, for both. It is deliberately generous, because each of the two competing copies makes 150 saves and a slow machine must not turn that into a false failure.

In the kill test I measure the wait with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. The check on the limit comes after the copy has been killed and collected, so no copy is left running in the folder when the test stops. It is an ASSERT_LT, since a hang repeated over 60 rounds at five minutes each would take five hours. I do not check instead that the file differs from NOBODY, because that adds another read and a condition that depends on timing.

In ended, a copy that outlasts the limit gets a recorded failure and is then terminated, so the following _cwait can return. For INVALID_HANDLE_VALUE the function returns -1 without waiting at all. That lets a caller pass whatever saver returned and still get a status that no check accepts.

That choice affects the test with two copies, which compares ended(a) + ended(b) with 0u. One copy failing a save with status 1 and the other never starting with status -1 would add up to 0 and hide both from this check. I compare each status with 0 separately, which is stricter and also says which copy failed. I do not assert on the handles there, because leaving the test early would let the copy that did start keep saving while the next test runs.

The other half of the problem is how a copy reads its arguments. The present main takes the save branch only when argc is 4, so a call such as save A falls through to InitGoogleTest and RUN_ALL_TESTS, and the copy runs the whole suite inside the folder. I make the word save alone select the branch and check the remaining arguments afterwards.

The count goes through std::atoi, which returns 0 for text that is not a number, and 0 means saving for ever. So save A many is an endless saver today, and save A 3x makes three saves and exits with 0. With std::from_chars, many gives an error and 3x leaves the end pointer short of the end of the text, so both calls exit with 2. The same function rejects -1 for an unsigned type and 4294967296 as out of range for uint32_t.

The name has a looser rule than its comment suggests. Only the first character is compared with 'A', so Anna saves even scores and any other name saves odd ones. The comment on saver promises A even and B odd, and I hold the copy to exactly those two names. The existing calls pass A or B with 0 or 150, so they keep the same scores, and a failed save still exits with 1. The status 2 for a wrong call stays distinct from that.

I move the saving loop out of main into its own function, so that the argument check and the loop sit together and main only chooses between the two roles. A wrong call prints a usage line on standard error. The new test checks the exit status and not that text, because capturing a child's output depends on how the C runtime passes file descriptors on, and the status is sufficient.

The new test should pin down each kind of bad call: no name, no count, one argument too many, an unknown name, a name that merely starts with A, and four malformed counts. A null pointer ends the argument list of _wspawnl, so saver can leave arguments out without a second helper. The count "1 2" becomes two arguments because _wspawnl joins its arguments with spaces, and even as one argument it would be rejected. After each call the file must still equal NOBODY, which shows that nothing was saved.

The held file is the last gap. For the case with sharing 0, the expected message is empty and the save is expected to succeed, which is also what happens when CreateFileW fails and nobody holds the file. The case would then pass without testing the wait. I add a check that held is a real handle exactly when sharing is 0 or more. It is an EXPECT, so the rest of the case still runs and cleans up after itself.

@@ -1,7 +1,8 @@
 // The high score save on Windows (run under Wine), in a folder named as a
 // player in Germany might name it: kills at any moment, two copies saving at
 // once, a file another program holds, damaged files. The program runs
-// itself as the other copies: "score_save_test save NAME COUNT".
+// itself as the other copies: "score_save_test save NAME COUNT", NAME being A
+// or B and COUNT a decimal number; a copy called otherwise saves nothing.
 #include "scores/file_replace.h"
 #include "tests/scores/score_samples.h"
 
@@ -9,11 +10,16 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #undef main  // SDL.h's SDL_main: this program starts as a console one
 
@@ -35,20 +41,46 @@
     return bytes;
 }
 
+// Milliseconds after which a copy that should have saved or ended has hung.
+constexpr DWORD PATIENCE = 300000;
+// The exit status of a copy called with anything but NAME and COUNT.
+constexpr int WRONG_CALL = 2;
+
 // Another copy of the game saving COUNT rising scores (A even, B odd; 0 for
 // ever), each as a copy started afresh, whose clean-up meets others' saves.
+// A null argument ends the call early. When the copy cannot be started, the
+// test fails saying why and gets INVALID_HANDLE_VALUE, which must not be
+// waited for or killed: Windows takes it for the calling process itself.
 HANDLE saver(const wchar_t* name, const wchar_t* count)
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        ADD_FAILURE() << "cannot start a copy: no path of this program, or one too long";
+        return INVALID_HANDLE_VALUE;
+    }
     const std::wstring quoted = L"\""s + self + L"\"";
-    return reinterpret_cast<HANDLE>(
-        _wspawnl(_P_NOWAIT, self, quoted.c_str(), L"save", name, count, nullptr));
-}
-
+    const intptr_t process =
+        _wspawnl(_P_NOWAIT, self, quoted.c_str(), L"save", name, count, nullptr);
+    if (process == -1) {
+        ADD_FAILURE() << "cannot start a copy: " << std::strerror(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(process);
+}
+
+// The exit status of a copy, waited for; -1 for one that never started. A
+// copy that hangs fails the test and is killed.
 int ended(HANDLE process)
 {
-    int status = 1;
+    int status = -1;
+    if (process == INVALID_HANDLE_VALUE) {
+        return status;
+    }
+    if (WaitForSingleObject(process, PATIENCE) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "a copy still ran after " << PATIENCE / 1000 << " seconds";
+        TerminateProcess(process, 9);
+    }
     _cwait(&status, reinterpret_cast<intptr_t>(process), 0);
     return status;
 }
@@ -60,7 +92,12 @@
     for (int round = 0; round < 60; ++round) {
         replaceFile(HIGHSCORE_FILE, NOBODY);
         const HANDLE process = saver(L"A", L"0");
-        while (readFile(HIGHSCORE_FILE) == NOBODY && WaitForSingleObject(process, 0) != 0) {
+        ASSERT_NE(process, INVALID_HANDLE_VALUE) << round;
+        const DWORD begun = GetTickCount();
+        DWORD waited = 0;
+        while (readFile(HIGHSCORE_FILE) == NOBODY && WaitForSingleObject(process, 0) != 0 &&
+               waited < PATIENCE) {
+            waited = GetTickCount() - begun;
         }  // its first save
         bool torn = false;
         for (unsigned reads = random() % 40; reads > 0 && !torn; --reads) {
@@ -68,6 +105,7 @@
         }
         TerminateProcess(process, 9);
         EXPECT_EQ(ended(process), 9) << "a save failed while the file was read";
+        ASSERT_LT(waited, PATIENCE) << "the copy hung before its first save, round " << round;
         ASSERT_FALSE(torn || !std::regex_match(readFile(HIGHSCORE_FILE), whole)) << round;
         EXPECT_EQ((HighscoreTable(), strays()), 0) << round;
     }
@@ -92,8 +130,31 @@
 {
     replaceFile(HIGHSCORE_FILE, NOBODY);
     const HANDLE a = saver(L"A", L"150"), b = saver(L"B", L"150");
-    EXPECT_EQ(ended(a) + ended(b), 0u) << "a save failed";
+    EXPECT_EQ(ended(a), 0) << "a save of A failed";
+    EXPECT_EQ(ended(b), 0) << "a save of B failed";
     EXPECT_EQ(readFile(HIGHSCORE_FILE), "5\nA\n300\nB\n299\nA\n298\nB\n297\nA\n296\n");
+}
+
+// The copies the other tests rely on: one called wrongly must neither save
+// for ever nor run these tests again, but end at once with its own status.
+TEST(WindowsSave, AWronglyCalledCopySaysSoAndSavesNothing)
+{
+    const std::pair<const wchar_t*, const wchar_t*> calls[] = {
+        {nullptr, nullptr},      // no NAME
+        {L"A", nullptr},         // no COUNT
+        {L"A", L"1 2"},          // an argument too many
+        {L"C", L"1"},            // neither A nor B
+        {L"Anna", L"1"},         // only begins as A does
+        {L"A", L"many"},         // no number, not 0 for ever
+        {L"A", L"3x"},           // a number and more
+        {L"B", L"-1"},           // below the range
+        {L"B", L"4294967296"},   // above it
+    };
+    ASSERT_EQ(replaceFile(HIGHSCORE_FILE, NOBODY), 0);
+    for (const auto& [name, count] : calls) {
+        EXPECT_EQ(ended(saver(name, count)), WRONG_CALL) << name << " " << count;
+        EXPECT_EQ(readFile(HIGHSCORE_FILE), NOBODY) << name << " " << count;
+    }
 }
 
 // A virus scanner or backup holding the file makes the save wait a little,
@@ -128,6 +189,8 @@
         const HANDLE held = sharing < 0 ? INVALID_HANDLE_VALUE
                                         : CreateFileW(L"hiscores.dat", GENERIC_READ, sharing,
                                                       nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(held != INVALID_HANDLE_VALUE, sharing >= 0)
+            << "the file is not held as the case wants, error " << GetLastError();
         std::thread moment([&] {
             if (sharing == 0) {
                 Sleep(100);
@@ -157,20 +220,36 @@
     }
 }
 
+// The program as another copy of the game, given main's arguments: 0 when
+// its saves succeeded, 1 at the first that failed, WRONG_CALL before any
+// save when the arguments are not NAME and COUNT.
+int saveAsCopy(int argc, char** argv)
+{
+    const std::string name = argc > 2 ? argv[2] : "";
+    const std::string digits = argc > 3 ? argv[3] : "";
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (argc != 4 || (name != "A" && name != "B") || error != std::errc() || end != digitsEnd) {
+        std::fputs("usage: score_save_test save A|B COUNT (0 for ever)\n", stderr);
+        return WRONG_CALL;
+    }
+    for (uint32_t i = 0, first = name == "A" ? 2 : 1; count == 0 || i < count; ++i) {
+        HighscoreTable table;
+        table.insert({name, first + 2 * i}, table.rank(first + 2 * i));
+        if (!table.save()) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && argv[1] == "save"s) {
-        const uint32_t count = std::atoi(argv[3]);
-        for (uint32_t i = 0, first = argv[2][0] == 'A' ? 2 : 1; count == 0 || i < count; ++i) {
-            HighscoreTable table;
-            table.insert({argv[2], first + 2 * i}, table.rank(first + 2 * i));
-            if (!table.save()) {
-                return 1;
-            }
-        }
-        return 0;
+    if (argc > 1 && argv[1] == "save"s) {
+        return saveAsCopy(argc, argv);
     }
     testing::InitGoogleTest(&argc, argv);
     const fs::path folder = L"J\u00fcrgen";  // letters outside ASCII
